MapInsertErase and its baseline StdMapInsertErase are two copies of the same benchmark. They differ only in the map type and in how one key is inserted, and a comment asks maintainers to repeat every change in both. If one copy drifts, the comparison with std::map stops being fair without anyone noticing. The erase order, including its seed, is also spelled out separately in these two and in IntrusiveInsertUnlink. The workload of the pair and the erase order should each be defined once. Benchmark names, arguments, keys, orders and item counts must stay as they are.

MapInsertErase and StdMapInsertErase exist to be compared, and the comparison is only worth something if both do the same work. Today that rests on a comment over the baseline, which says that a change to one has to be made in the other too. Both build the keys with shuffledKeys, copy them, shuffle the copy with std::mt19937(2), fill a map, erase every key, and report iterations times range times 2 items. The real differences are the type of m and the insertion call: m.insert(k, k) for our map and m.insert({k, k}) for std::map.

The seed 2 has a wider reach than the pair, because IntrusiveInsertUnlink shuffles its order vector with the same generator and seed. There the vector holds indices instead of keys, but the intention is the same: remove in an order unrelated to the insertion. If someone changed the seed in one of the three functions, the benchmarks would still run and would simply measure different removal sequences.

I therefore give each shared thing one definition. A small function, erasureOrder, takes a vector by value, shuffles it with seed 2 and returns it. A function template, insertErase, holds the whole timed workload and takes the map type as a template parameter and the insertion as a callable. The two benchmark functions remain, each reduced to one call of the template. The explanation of the second seed moves to erasureOrder, and the baseline's comment no longer asks for parallel maintenance.

I considered registering the template directly with BENCHMARK_TEMPLATE, but that would put template arguments into the reported names, and anything that filters or compares results by name would probably break. Keeping MapInsertErase and StdMapInsertErase as ordinary functions leaves both BENCHMARK registrations untouched. Calling m.insert({k, k}) on both types is not an option either, because our map takes the key and the value as two arguments and has no insertion from a pair. A callable for that one step is the smallest thing that has to vary.

The callable sits inside the timed loop, so its cost matters. Its type is the template parameter Insert, so each lambda is called directly and an optimised build can inline it. A std::function would add an indirect call to each of the million insertions and distort the very rate being measured. erasureOrder runs before the timed loop, so copying the keys into its parameter is not measured. IntrusiveInsertUnlink moves its index vector in and assigns the result back, which avoids even that copy.

Take the argument 1000000. Under the present lines each function makes 1000000 keys, among them 0 and 2654435761, shuffles them with seed 1, and shuffles a copy with seed 2. For the key 2654435761 the first function calls m.insert(2654435761, 2654435761) and the second inserts the pair {2654435761, 2654435761}. Under the new lines insertErase passes the same key to the lambda, which makes the same call on the same kind of map. Each iteration still counts 2000000 items.

The erase order is preserved as well. std::shuffle with a freshly seeded generator picks its swaps from the length of the range and not from the values, so moving the call into a function changes nothing. For the same reason the 1000000 indices in IntrusiveInsertUnlink are permuted exactly as the keys are in the map benchmarks. Element i carries keys[i], so the tree unlinks its elements in the same key sequence in which the maps erase. That correspondence holds today because three lines happen to agree, and afterwards it follows from one function.

There is no result to assert in a benchmark, so the check is mostly that the file compiles and that the run still lists MapInsertErase, StdMapInsertErase and IntrusiveInsertUnlink with the argument 1000000. It is also worth comparing the rates of the first two in an optimised build before and after, to confirm that the lambda is inlined. A debug build may pay for the extra call, but its rates are not meaningful for this comparison anyway.

@@ -20,39 +20,40 @@
   return keys;
 }
 
-// 10^6 inserts of random keys, then 10^6 erasures by key in another random order.
-void MapInsertErase(benchmark::State& state) {
+// The given values in another random order, for removing what was inserted in the order given. The
+// seed differs from that of shuffledKeys, so the removals are unrelated to the insertion; it is
+// fixed too, so every benchmark here that removes does it in the same order.
+std::vector<uint32_t> erasureOrder(std::vector<uint32_t> values) {
+  std::shuffle(values.begin(), values.end(), std::mt19937(2));
+  return values;
+}
+
+// 10^6 inserts of random keys, then 10^6 erasures by key in another random order, on a map of type
+// M. insert(m, k) puts in the key k with the value k, the one step that the map types spell apart.
+template <class M, class Insert>
+void insertErase(benchmark::State& state, Insert insert) {
   std::vector<uint32_t> keys = shuffledKeys((uint32_t)state.range(0));
-  std::vector<uint32_t> order(keys);
-  // Another seed over the same keys: each erase finds its key, but in an order unrelated to the
-  // insertion.
-  std::shuffle(order.begin(), order.end(), std::mt19937(2));
+  std::vector<uint32_t> order = erasureOrder(keys);
   for (auto _ : state) {
     // Built anew in each iteration and emptied by the erasures, so the destructor has no elements
     // left to free.
-    map<uint32_t, uint32_t> m;
-    for (uint32_t k : keys) m.insert(k, k);
+    M m;
+    for (uint32_t k : keys) insert(m, k);
     for (uint32_t k : order) m.erase(k);
     benchmark::DoNotOptimize(m.size());
   }
   // Each key counts twice, once for its insertion and once for its erasure.
   state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
 }
+
+void MapInsertErase(benchmark::State& state) {
+  insertErase<map<uint32_t, uint32_t>>(state, [](auto& m, uint32_t k) { m.insert(k, k); });
+}
 BENCHMARK(MapInsertErase)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// The baseline for MapInsertErase, with the same keys, erase order and item count; a change to one
-// has to be made in the other too.
+// The baseline for MapInsertErase, with the same keys, erase order and item count.
 void StdMapInsertErase(benchmark::State& state) {
-  std::vector<uint32_t> keys = shuffledKeys((uint32_t)state.range(0));
-  std::vector<uint32_t> order(keys);
-  std::shuffle(order.begin(), order.end(), std::mt19937(2));
-  for (auto _ : state) {
-    std::map<uint32_t, uint32_t> m;
-    for (uint32_t k : keys) m.insert({k, k});
-    for (uint32_t k : order) m.erase(k);
-    benchmark::DoNotOptimize(m.size());
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+  insertErase<std::map<uint32_t, uint32_t>>(state, [](auto& m, uint32_t k) { m.insert({k, k}); });
 }
 BENCHMARK(StdMapInsertErase)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -74,7 +75,7 @@
   std::vector<uint32_t> order(keys.size());
   // Indices and not keys, because unlink takes the element itself and needs no search by key.
   for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::shuffle(order.begin(), order.end(), std::mt19937(2));
+  order = erasureOrder(std::move(order));
   for (auto _ : state) {
     tree_index<Element, ElementLess> t;
     // The keys are distinct, so no element is turned away as a duplicate, and each one is linked
